When the archive is on but the settings file at the user's path is judged not to be the program's own, loading the station settings skips the station's start date without a word. The file is rightly left alone, but the StationXML then has no settled start date to rely on, and the operator is not told why. In that case the loaded settings should carry a valid start date that holds for the whole run, and `networkNote` should give the file, the reason and the date in use. The file itself must stay untouched, and files that are the program's own must be settled as they are today.

The overload that takes only `SettingsDefaults` opens the user's store, loads every section and then decides whether the station's start date may be settled in that file. The decision is the local `ours`: the file was read without a problem, or does not exist yet, or parsed cleanly and has a [Network] section. Only when `s.network.archiveEnabled` and `ours` are both true does it call `settleNetworkStartDate` and keep the returned line in `s.networkNote`. There is no branch for an enabled archive with `ours` false, so nothing is settled and nothing is said.

That combination is easy to reach in the service, which passes `networkPartsOn = true`. If the file at the path holds something unrelated, the sections fall back to their defaults, so the archive is on while the file is refused. The settings struct documents an empty `startDate` as meaning the day of the document, so the StationXML's start date probably moves forward every day the service runs. This is what the existing comment about "a start date that stays" wants to avoid, and the operator gets no hint that it applies to them.

The refusal itself is right, and I keep it. Writing `StartDate` into a file that is not ours could damage somebody else's data. What I can offer instead is a date held in memory for the run. It starts again at the next start, which is weaker than a settled date, but it covers the days this run archives. Creating a second file beside the refused one would give a lasting date, but it would also introduce a new stored format and a second place to look, which is too much for a state the operator should simply repair.

I split the work into two small functions with internal linkage. `IsOwnSettingsFile` takes over the existing three-part condition unchanged, together with its comment, so the judgement is the same for every file. `HoldStartDateForRun` handles the refused file. The caller then reads as one choice between settling and holding, and the clock is read once for both. The date comes from `QDateTime` converted to UTC, because Qt Core is already in use here and `Qt::ISODate` gives the "YYYY-MM-DD" form that `feed::isIsoDate` accepts.

Take a file that contains only an unrelated section, with the service's defaults and a start at 2024-03-01 12:00 UTC, which is 1709294400000000 microseconds. `MonitorSettingsProblem` should report "holds none of the settings", the file exists and it has no [Network] group, so `ours` is false. Under the present lines `networkNote` stays empty and `startDate` stays as the loader left it, presumably empty. Under the new lines `startDate` becomes 2024-03-01, and the note reads "[Network] StartDate cannot be saved: ", then the path, "holds none of the settings; this run uses 2024-03-01".

A second input is a refused file from which the loader still took a valid date, say 2023-05-10. I keep that date, because replacing it with today's would discard better information, and the note then names 2023-05-10. Text that is no date is replaced with the current UTC day, which matches what `settleNetworkStartDate` promises for a file it may write.

The note takes its path from `MonitorSettingsFile()` and not from `s.file`, because `fileName()` is empty when the store was opened without a file, and the operator needs the path most in that case. The problem text is documented as a phrase that follows the file's name, so it fits without rewording. It cannot be empty here, since an empty problem already makes the file count as our own. With the archive off, neither function runs and `networkNote` stays empty, as it does now.

A test should point the configuration folder at a foreign file, load with `networkPartsOn` true, and check three things: the file's bytes are unchanged, `startDate` passes `isIsoDate`, and `networkNote` contains both the problem and the date. A companion case with `networkPartsOn` false should find the note empty. The comment at the top of the file also has to change, because it describes settling in the file as the only outcome.

@@ -1,13 +1,17 @@
 /*
  * Fills one StationSettings from a single store. Each section's loader reads the same QSettings,
  * and all except [Mqtt] append their unusable values to the shared valueProblems list. The
- * overload without a store opens the user's file, loads through the first overload, and then
- * settles the station's start date in that file. It does so only when the archive is on and the
- * file is judged to be the program's own.
+ * overload without a store opens the user's file, loads through the first overload, and then,
+ * when the archive is on, sees to the station's start date. In a file judged to be the program's
+ * own the date is settled for good; any other file is left alone, the date holds for this run
+ * only, and networkNote says why.
  */
 #include "settings/station_settings_store.h"
 
+#include <QDateTime>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "settings/detection_settings_store.h"
@@ -18,6 +22,31 @@
 #include "settings/web_settings_store.h"
 
 namespace trv {
+
+namespace {
+
+// The user's file counts as the program's own when it was read without a problem, when no file
+// exists yet, or when it parsed cleanly and has a [Network] section.
+bool IsOwnSettingsFile(const QSettings& store, const std::string& problem) {
+  std::error_code ec;
+  return problem.empty() || !std::filesystem::exists(MonitorSettingsFile(), ec) ||
+         (store.status() == QSettings::NoError && store.childGroups().contains(QStringLiteral("Network")));
+}
+
+// Gives `network` a start date for this run only, for a user's file that must not be written: a
+// valid date already loaded stays, anything else becomes the UTC day of `nowMicros`. Returns the
+// line to say, in which `problem` follows the file's name.
+std::string HoldStartDateForRun(feed::NetworkSettings& network, const std::string& problem,
+                                std::int64_t nowMicros) {
+  if (!feed::isIsoDate(network.startDate)) {
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMicros / 1000).toUTC();
+    network.startDate = now.date().toString(Qt::ISODate).toStdString();
+  }
+  return "[Network] StartDate cannot be saved: " + MonitorSettingsFile().string() + " " + problem +
+         "; this run uses " + network.startDate;
+}
+
+}  // namespace
 
 StationSettings LoadStationSettings(const QSettings& store, const std::filesystem::path& file,
                                     const SettingsDefaults& defaults) {
@@ -49,17 +78,17 @@
   StationSettings s = LoadStationSettings(*store, store->fileName().toStdString(), defaults);
   // The archive's StationXML needs a start date that stays: settled in the
   // user's file (one that does not exist yet is made; the service's may hold
-  // only [Network]), never in a file that is no settings file.
-  std::error_code ec;
-  // The file counts as the program's own when it was read without a problem, when no file exists
-  // yet, or when it parsed cleanly and has a [Network] section.
-  const bool ours = s.problem.empty() || !std::filesystem::exists(MonitorSettingsFile(), ec) ||
-                    (store->status() == QSettings::NoError && store->childGroups().contains(QStringLiteral("Network")));
-  if (s.network.archiveEnabled && ours) {
+  // only [Network]), never in a file that is no settings file: there the
+  // date holds for this run only.
+  if (s.network.archiveEnabled) {
     using namespace std::chrono;
-    // Microseconds since the epoch, from which settleNetworkStartDate takes the UTC day.
+    // Microseconds since the epoch, from which either function takes the UTC day.
     const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    s.networkNote = settleNetworkStartDate(*store, s.network, now);
+    if (IsOwnSettingsFile(*store, s.problem)) {
+      s.networkNote = settleNetworkStartDate(*store, s.network, now);
+    } else {
+      s.networkNote = HoldStartDateForRun(s.network, s.problem, now);
+    }
   }
   return s;
 }
